The colour and card tests are weak where input is bad or missing. If `parseHexColour` wrongly rejects a good colour, the round-trip checks dereference an empty optional instead of failing cleanly, and a failure on the empty string names no input. Such failures should say which text was involved.

We also want wider coverage of the documented fallbacks: more malformed hex texts, through parsing, both mixes, `rgbaText` and `relativeLuminance`; overshooting the mix toward black; gradients with colour names; empty design ids; and missing relation labels when a kinship is known. Listed designs and a profile's own accent must not be replaced by defaults.

The round-trip checks call `hexColour(*parseHexColour("#C8A248"))` and the same for "#fA0". `parseHexColour` returns a `std::optional<Rgb>`, so if it ever starts rejecting one of these texts, the test dereferences an empty optional. That is undefined behaviour: the run may abort, or it may compare a meaningless colour. In neither case does the output say the useful thing, which is that a valid colour was refused.

The loop over rejected inputs has the opposite problem. It streams `bad` as its failure message, and the first input is the empty string. If the parser began to accept that input, googletest would report that `parseHexColour(bad)` is true and then print an empty message. The reader would have to work out which input that means, and would still not know what colour came back.

For the round trip I want a small helper that returns the `hexColour` text of a parsed colour, or the word "unreadable" when nothing was parsed. With "#C8A248" the helper gives "#c8a248", so the check passes exactly as it does now. If the parser refused that text, the comparison would fail with "unreadable" against "#c8a248" and the remaining checks would still run. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional for each colour and it ends the test at the first refusal, so the helper suits these one-line checks better.

The same helper improves the rejection loop. The message can put the input in quotes and add what it was read as. If the empty string came back as black, the message would be `"" was read as #000000`, where the present one is blank. Quoting also matters for a text with a leading or trailing space, which is otherwise easy to miss in the output.

The list of bad texts deserves to be shared. `colour.h` promises that `parseHexColour` takes only "#abc" or "#aabbcc" and gives nothing for anything else, that the two mixes and `rgbaText` return an unreadable colour unchanged, and that `relativeLuminance` is 1 for one. Today the pass-through is checked with a single word, "red", and for `mixTowardWhite` alone, while "nonsense" is the one unreadable input given to `relativeLuminance`. One array used by all of these keeps the notion of "unreadable" the same for each function. It holds the five texts already rejected here, plus "red", a lone "#", two, seven and eight digits, a three-digit text with non-hex digits, and a space on either side. The eight-digit text "#C8A248FF" is the most realistic of them, because CSS accepts that form with an alpha channel and this parser is documented not to.

Not every check needs a message of its own. In the pass-through loop the expected value is `bad` itself, so googletest already prints it next to the actual result, and repeating it would only add noise. The luminance checks compare with 1.0, where the output shows the expression and the number but not the text, so those need the quoted input. Beside the pass-through I also want the overshoot toward black. A fraction of 2.0 toward white is already pinned at "#ffffff", and the same fraction toward black moves the red channel 200 to -200, which has to be clamped to 0, giving "#000000" for the whole colour.

Gradients have a subtler fallback. `gradientLuminance` is documented as the mean over the hex and `rgb()`/`rgba()` colours, and as 1 when there are none. Only "none" exercises the second half at present. An empty text and a gradient made solely of colour names belong with it. A mixed gradient is worth its own check: for "linear-gradient(red,#000000)" the mean covers black alone and is 0, whereas counting the unreadable name as white would give 0.5. That check separates skipping a name from falling back on it.

For the designs, the existing check covers one unknown id. An empty id is the other likely form, for instance from a setting that was never filled in, so it goes into the same loop with the id quoted on failure. A fallback can also hide a mistake, because a lookup that misses a real design would quietly return classic. Walking `chartDesigns()` and looking up each design by its own id guards against that without copying the list of ids into the test. The accent has the same weakness: the present check would pass even if `accentOf` always returned the default, so a profile whose `themeColor` is "#336699" should give that colour back.

On the card texts, a record with no label and no kinship already shows "Relative". `relation_labels.h` describes an empty label as a placeholder for which the kinship label is shown instead, so the same record with a kinship passed in should show "Half-Sister". I leave out sub-labels that combine a specific relation with a kinship, because these lines do not settle what wins there.

All of this stays within the tests, and each new expectation comes from a documented promise or from a check that is already here. I keep the five rejected inputs and the "red" case, so no present check is lost. The comment above the first test lists the rejected inputs, and that description has to move to the shared array so that it stays true. The helpers build a `std::string`, so the file should include `<string>` itself rather than rely on the colour header for it.

@@ -5,23 +5,55 @@
 #include "core/util/json.h"
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kh::family;
 
+namespace {
+
+// Texts that are not "#abc" or "#aabbcc": an empty string, a missing "#", wrong digit counts,
+// non-hex digits, a space on either side and a colour name.
+constexpr const char* kUnreadable[] = {
+    "",        "C8A248",                                            // nothing, no "#"
+    "#",       "#12",     "#1234", "#C8A24", "#C8A2480", "#C8A248FF", // 0, 2, 4, 5, 7, 8 digits
+    "#GGG",    "#GGGGGG",                                           // not hex
+    " #C8A248", "#C8A248 ", "red",
+};
+
+// The colour read from `text`, written back by hexColour, or "unreadable". A good colour that is
+// wrongly rejected then fails its comparison instead of dereferencing an empty optional.
+std::string reparsed(const char* text) {
+    const auto colour = parseHexColour(text);
+    return colour ? hexColour(*colour) : "unreadable";
+}
+
+// For failure messages, where an empty text or a stray space would not show.
+std::string inQuotes(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+} // namespace
+
 // The round trip lower-cases the hex digits and expands three-digit shorthand, so "#fA0" becomes
-// "#ffaa00". The rejected inputs cover an empty string, a missing "#", five digits, non-hex digits
-// and four digits.
+// "#ffaa00".
 TEST(Colour, ParseMixAndRgba) {
-    EXPECT_EQ(hexColour(*parseHexColour("#C8A248")), "#c8a248");
-    EXPECT_EQ(hexColour(*parseHexColour("#fA0")), "#ffaa00");
-    for (const char* bad : {"", "C8A248", "#C8A24", "#GGGGGG", "#1234"})
-        EXPECT_FALSE(parseHexColour(bad)) << bad;
+    EXPECT_EQ(reparsed("#C8A248"), "#c8a248");
+    EXPECT_EQ(reparsed("#fA0"), "#ffaa00");
+    for (const char* bad : kUnreadable)
+        EXPECT_FALSE(parseHexColour(bad)) << inQuotes(bad) << " was read as " << reparsed(bad);
     EXPECT_EQ(mixTowardWhite("#000000", 0.5), "#808080"); // 127.5 rounds up
     // Mixing white halfway toward black gives 255 - 127.5 = 127.5, so both directions meet at
     // 0x80.
     EXPECT_EQ(mixTowardBlack("#ffffff", 0.5), "#808080");
     EXPECT_EQ(mixTowardWhite("#C8A248", 0.86), "#f7f2e5"); // 247.3, 241.98, 229.38
     EXPECT_EQ(mixTowardWhite("#C8A248", 2.0), "#ffffff");  // clamped
-    EXPECT_EQ(mixTowardWhite("red", 0.5), "red");          // unreadable colours pass through
+    EXPECT_EQ(mixTowardBlack("#C8A248", 2.0), "#000000");  // clamped at the other end
+    // Unreadable colours pass through.
+    for (const char* bad : kUnreadable) {
+        EXPECT_EQ(mixTowardWhite(bad, 0.5), bad);
+        EXPECT_EQ(mixTowardBlack(bad, 0.5), bad);
+        EXPECT_EQ(rgbaText(bad, 0.3), bad);
+    }
     EXPECT_EQ(rgbaText("#C8A248", 0.3), "rgba(200,162,72,0.3)");
 }
 
@@ -32,7 +64,13 @@
     EXPECT_DOUBLE_EQ(relativeLuminance("nonsense"), 1.0);
     EXPECT_NEAR(gradientLuminance("linear-gradient(135deg,#000000 0%,#FFFFFF 100%)"), 0.5, 1e-9);
     EXPECT_NEAR(gradientLuminance("linear-gradient(rgb(0, 0, 0), rgba(255,255,255,0.5))"), 0.5, 1e-9);
-    EXPECT_DOUBLE_EQ(gradientLuminance("none"), 1.0);
+    // Without a hex or rgb() colour the text counts as white.
+    for (const char* css : {"none", "", "linear-gradient(135deg,red 0%,blue 100%)"})
+        EXPECT_DOUBLE_EQ(gradientLuminance(css), 1.0) << inQuotes(css);
+    // A colour name beside a hex colour is left out of the mean; counted as white it would give 0.5.
+    EXPECT_DOUBLE_EQ(gradientLuminance("linear-gradient(red,#000000)"), 0.0);
+    for (const char* bad : kUnreadable)
+        EXPECT_DOUBLE_EQ(relativeLuminance(bad), 1.0) << inQuotes(bad);
 }
 
 TEST(Colour, CardColoursByDesignSexAndSelf) {
@@ -62,10 +100,15 @@
     EXPECT_EQ(retroSelf.radius, 0);
     EXPECT_EQ(retroSelf.background, mixTowardWhite("#336699", 0.86));
     EXPECT_EQ(retroSelf.nameColour, "#1f2937");
-    // An unknown design id falls back to the classic design.
-    EXPECT_EQ(chartDesign("no-such-design").id, "classic");
+    // An unknown design id falls back to the classic design; a listed design is found by its id.
+    for (const char* id : {"no-such-design", ""})
+        EXPECT_EQ(chartDesign(id).id, "classic") << "for design id " << inQuotes(id);
+    for (const ChartDesign& design : chartDesigns())
+        EXPECT_EQ(chartDesign(design.id).id, design.id);
     EXPECT_EQ(cardFont(chartDesign("heritage")), "Georgia, 'Iowan Old Style', 'Times New Roman', serif");
-    // A profile with no accent gets the default "#C8A248" used throughout these tests.
+    // A profile's own accent is kept. A profile with no accent gets the default "#C8A248" used
+    // throughout these tests.
+    EXPECT_EQ(accentOf(kh::Json{{"themeColor", "#336699"}}), "#336699");
     EXPECT_EQ(accentOf(kh::Json::object()), "#C8A248");
 }
 
@@ -85,6 +128,8 @@
     EXPECT_EQ(
         cardSubLabel(Json{{"group", "adoptive"}, {"displayRelationship", "Adoptive Mother"}}, false, nullptr),
         "Adoptive Mother");
+    // A record without a label shows the kinship label if there is one, and "Relative" if not.
+    EXPECT_EQ(cardSubLabel(Json{{"group", "birth"}}, false, &kin), "Half-Sister");
     EXPECT_EQ(cardSubLabel(Json{{"group", "birth"}}, false, nullptr), "Relative");
     EXPECT_EQ(cardSubLabel(Json{{"displayRelationship", "You"}}, true, nullptr), "You");
     // A "possible" person with no dates reads "Details unknown". Birth and death dates are joined
